A Shape control does not always draw inside the area it should. With a thick border, Rectangle and Square lose the outer tips of their corners. When the border is thicker than the shape's shorter side, Circle and the square kinds come out larger than that side and get clipped. When the widget's width and height differ by an odd number, the square kinds are placed on half pixels, so antialiased edges look blurred. Borders should have full corners and stay within the shape at any width, and square kinds should sit on whole pixels. Ordinary shapes should look as they do now.

I start from how Shape::paintEvent lays out its geometry. It takes the widget's rect(), insets it by half of borderWidth_ on every side, and only then reduces it to a centred square for Square, Circle and RoundedSquare. Every layer, meaning the back colour, the fill colour and the border, is drawn from that one rectangle r. For a thin border on a widget with even proportions this works, and the 100 x 60 example in the comments is correct. Three kinds of input break it.

The first is the join of the border pen. The pen is built as QPen(vbColor(borderColor_), borderWidth_), and Qt's defaults for the remaining arguments are a square cap and a bevel join. A bevel join cuts off the outer tip of each corner. With a width of 1 nobody can see it, but with a width of 10 a triangle with legs of about 5 pixels is missing from each corner of a Rectangle. The fills do not hide the gap, because they are drawn in r, which starts 5 pixels further in.

The second is a border that is thicker than the shape. setBorderWidth only rules out negative values, so the inset can exceed half of a side and turn r inside out. Take a Circle on a 100 x 30 widget with a border width of 40. The inset is 20, so r becomes 60 wide and -10 high. The shorter side is then -10, and r ends up at x 55 with a width of -10.

Qt probably normalises such a rectangle before drawing the ellipse, which gives a circle 10 pixels across around (50, 15). A 40 pixel pen adds 20 pixels on each side, so the result spans 50 pixels, from x 25 to x 75. The widget then clips it at the top and bottom. The circle should be 30 pixels across, from x 35 to x 65. The rounded kinds have a further problem, because their corner radii are r.width() / 10 and r.height() / 10. A negative radius probably makes Qt fall back to a plain rectangle.

The third is the centring, which is done in floating point. Take a RoundedSquare on a 101 x 60 widget with a border width of 1. Then r is 100 x 59 at (0.5, 0.5), its centre is at x 50.5, and the side is 59, so the left edge is at x 21. A pen of width 1 centred on 21 covers 20.5 to 21.5, which is half of two pixel columns. Since antialiasing is on for every kind from Oval upward, that edge becomes two pale columns, while the top edge at y 0.5 stays sharp.

The last two problems share a cause: the pen is taken off before the shape's own extent is known. So I reverse the order. First I determine the whole-pixel box that the shape may cover with its border included, and then I derive the pen's rectangle from it. For the square kinds, integer division puts an odd spare pixel on the right or the bottom. In the 101 x 60 case the box is 60 x 60 at x 20, the pen's rectangle starts at 20.5, and the stroke covers exactly the column from 20 to 21. For the 100 x 60 example with a width of 4, the box also starts at x 20, and the pen's rectangle is still 56 x 56 at x 22, as today.

For a border at least as thick as the box's shorter side, no inside is left, so the correct picture is the whole shape in the border colour. I draw exactly that: the box is filled with borderColor_ without a pen, and the function returns before the other layers. The 100 x 30 circle then becomes a 30 pixel disc from x 35 to x 65, and a rounded kind gets positive radii computed from its box. The equal case belongs here too. A one pixel high Rectangle with a border of 1 has a pen rectangle of zero height today, and filling its box colours that same row.

I considered limiting the value in setBorderWidth, but the setter is the wrong place. The size of the widget can change afterwards, for example through the first-load scaling, and a width that was cut down earlier could not grow back. Limiting the pen at paint time is possible, but at the limit it strokes a rectangle with no width or height, and then the result depends on how Qt treats degenerate ellipses. Filling the box avoids that question.

Another option is to build the border as the area between an outer and an inner path and to use no pen at all. That would fix the corners as well, but it would also change the curvature of ovals and rounded corners with ordinary borders. The lessons use RoundedRectangle frames with a border colour, and those should keep their look. So I keep the stroke and only ask for Qt::MiterJoin. On the curved kinds the segments meet tangentially, so the join style should make no visible difference there. At a right angle the miter is well within Qt's default limit.

The drawing lambda has to accept its rectangle as a parameter, because it now serves two: the full box for a border that fills the shape, and the pen's rectangle for everything else. Its choice between ellipse, rounded rectangle and plain rectangle stays as it is. No signature that callers use changes, and borderWidth_ still holds the value that was set. The main menu has a Circle with a solid fill. It can move by at most half a pixel, and only if its width and height differ by an odd number.

A test should render the widget to an image and check pixels. A Rectangle with a border of 10 should have the border colour at pixel (0, 0) and at the other three corners. A Circle of 100 x 30 with a border of 40 should leave x 30 untouched on the middle row and colour x 50. A RoundedSquare of 101 x 60 with a border of 1 should have the full border colour at x 20 on the middle row and none at x 19 or x 21. A 100 x 60 Square with a width of 4 guards the ordinary case, with its border running from x 20 to x 23.

@@ -2,7 +2,8 @@
  * Three drawn controls share one pattern: each setter stores its value and calls update(), and
  * paintEvent draws only from the stored fields. ImageBox shows a picture either at its natural
  * size or stretched over the widget. Shape fills and outlines a rectangle, square, oval, circle or
- * rounded form. LineControl keeps its two ends in the control's units and sizes its widget to the
+ * rounded form, and its border always stays inside the box of that form.
+ * LineControl keeps its two ends in the control's units and sizes its widget to the
  * pixel box around them. Shape and LineControl let mouse events pass through.
  */
 #include <QPainter>
@@ -73,6 +74,36 @@
 
 // ---- Shape
 
+namespace {
+
+bool isSquareKind(int kind) {
+  return kind == Shape::Square || kind == Shape::Circle || kind == Shape::RoundedSquare;
+}
+
+// The pixels a shape covers, border included. Square kinds use the shorter side and stay centred;
+// the others take the whole area. The box lies on whole pixels, so an odd spare pixel goes to the
+// right or the bottom. For example, an area of 101 x 60 gives a 60 x 60 box whose left edge is 20.
+QRect outerBox(const QRect& area, int kind) {
+  if (!isSquareKind(kind)) return area;
+  const int side = std::min(area.width(), area.height());
+  return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Whether the border is so thick that nothing of the inside is left.
+bool borderFillsBox(const QRect& box, int borderWidth) {
+  return borderWidth > 0 && borderWidth >= std::min(box.width(), box.height());
+}
+
+// The rectangle the border's pen follows: the box inset by half the pen, so the outline (centred
+// on the edge) ends exactly at the box. For example, width 4 in a 100 x 60 box gives a 96 x 56
+// rectangle at (2, 2).
+QRectF penRect(const QRect& box, int borderWidth) {
+  const double half = borderWidth / 2.0;
+  return QRectF(box).adjusted(half, half, -half, -half);
+}
+
+}  // namespace
+
 Shape::Shape(QWidget* container) : QWidget(container), Control(this, container) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -99,7 +130,8 @@
   update();
 }
 void Shape::setBorderWidth(int pixels) {
-  // A negative width is taken as 0, and then no border is drawn.
+  // A negative width is taken as 0, and then no border is drawn. There is no upper limit here,
+  // because the widget's size can still change; paintEvent deals with a border too thick for it.
   borderWidth_ = std::max(0, pixels);
   update();
 }
@@ -108,16 +140,10 @@
   QPainter p(this);
   // Kinds numbered from Oval upward get antialiasing; the others keep hard pixel edges.
   p.setRenderHint(QPainter::Antialiasing, kind_ >= Oval);
-  // The rectangle is inset by half the pen, so the outline (centred on the edge) stays inside the
-  // widget. For example, width 4 on a 100 x 60 widget gives a 96 x 56 rectangle at (2, 2).
-  QRectF r = QRectF(rect()).adjusted(borderWidth_ / 2.0, borderWidth_ / 2.0, -borderWidth_ / 2.0, -borderWidth_ / 2.0);
-  // Square kinds use the shorter side and stay centred. From 96 x 56 at (2, 2) this gives a 56 x
-  // 56 square whose left edge is 50 - 28 = 22.
-  if (kind_ == Square || kind_ == Circle || kind_ == RoundedSquare) {
-    const double side = std::min(r.width(), r.height());
-    r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-  }
-  const auto drawOutline = [&](const QBrush& brush) {
+  // The box is settled before the border is taken off, so the border cannot change its place or
+  // its size.
+  const QRect box = outerBox(rect(), kind_);
+  const auto drawOutline = [&](const QRectF& r, const QBrush& brush) {
     p.setBrush(brush);
     if (kind_ == Oval || kind_ == Circle)
       p.drawEllipse(r);
@@ -128,13 +154,20 @@
   };
   // Fills are drawn with no pen, so only the final pass draws the outline.
   p.setPen(Qt::NoPen);
+  // A border as thick as the shorter side covers everything: the whole shape gets its colour.
+  if (borderFillsBox(box, borderWidth_)) {
+    drawOutline(box, vbColor(borderColor_));
+    return;
+  }
   // Layers are drawn in order: BackColor only with BackStyle 1, then the fill colour over it with
   // FillStyle 0, then the border on top with no brush.
-  if (backStyle_ == 1) drawOutline(vbColor(BackColor()));
-  if (fillStyle_ == 0) drawOutline(vbColor(fillColor_));
+  const QRectF edge = penRect(box, borderWidth_);
+  if (backStyle_ == 1) drawOutline(edge, vbColor(BackColor()));
+  if (fillStyle_ == 0) drawOutline(edge, vbColor(fillColor_));
   if (borderWidth_ > 0) {
-    p.setPen(QPen(vbColor(borderColor_), borderWidth_));
-    drawOutline(Qt::NoBrush);
+    // Qt's default bevel join would cut the corners off a thick rectangle.
+    p.setPen(QPen(vbColor(borderColor_), borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    drawOutline(edge, Qt::NoBrush);
   }
 }
 
